Resource texts can give dialogs, controls, icons and combo data only numeric ids, so a reader has to remember what 1004 or 153 stands for. A COMBO-INIT line must also repeat the bare numbers of its dialog and control. I want a text to be able to say `DEFINE <name> <number>` between items, and then to use that name as an id on the lines after it. The usual names IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO and IDC_STATIC should work without a definition. A name must not end up with two different numbers. Texts that use plain numbers must keep parsing as they do.

The resource format documents its ids as numbers, with -1 for a static control that has no id. That is easy to parse but hard to read once a text holds several dialogs. The number that ties a COMBO-INIT line to its combo box is also the number in the control line, and nothing in the text says what it means. The same goes for icons: the module's dialogs load icon 153 by number, and an ICON line can only repeat that number.

The parser has no place for a name today. A line that starts with DEFINE outside a dialog reaches the last branch of parseResources and fails with "unknown item DEFINE". So an author cannot introduce a name at all, and the most they can do is explain the numbers in comment lines, which nothing checks against the ids that are really used.

The loop in parseResources suggests where to add this. Each line is split into words, blank and comment lines are skipped, and then the words go either to the control parser or to one of the item branches. Between the skip and the `if (open)` test there is one point that every meaningful line passes. If names become numbers there, the code behind it can go on reading numbers.

The alternative is to pass the table of names into parseControl and to look names up in each branch that reads an id. That would change the signature of parseControl and every condition that reads an id, and a new kind of item could easily forget the lookup. Replacing the word once keeps the rule in one function, resolveIds, and the parsers behind it need no knowledge of names.

The replacement must be limited by position, because a blanket pass over all words would be wrong. In a DIALOG, ICON or control line the id is the second word, w[1]. In a COMBO-INIT line the dialog is w[1] and the control is w[2]. resolveIds therefore handles index 1, and index 2 for COMBO-INIT alone. Style flags and sizes are never looked up, so a name that happens to match a flag cannot change a style.

Quoted texts need no special case. splitWords keeps a quote mark at the front of a text, and isIdName accepts only letters, digits and underscores, with no digit in first place. A text can therefore never equal a key in the table. The ban on a leading digit also keeps names apart from numbers, so an id such as 0x10 can never be taken over by a definition.

Take a text whose first line is DEFINE IDC_LAYER_LIST 1004. Under the present lines parsing stops there with "unknown item DEFINE". With the new branch, defineId stores the pair. A later control line, listbox IDC_LAYER_LIST "" 7 20 120 80 LBS_SORT, is split into eight words, and resolveIds turns w[1] into "1004" before parseControl sees it. The result is the same list box that the author would get by writing 1004 directly.

A combo line shows the second position. Suppose IDD_INSERT is defined as 200 and IDC_SCALE as 1005. COMBO-INIT IDD_INSERT IDC_SCALE "1:1" then becomes COMBO-INIT 200 1005 "1:1" after resolveIds, with the entry untouched. If only the first id were replaced, the branch would still meet the word IDC_SCALE, so a test should use names for both ids on one such line.

The standard names are worth having from the start, because winuser.h and msgbox.h already declare them as constants and dialogs use them constantly. standardIds takes its values from those constants, so the table cannot drift from the code. IDC_STATIC resolves to "-1", which is what the format already asks for on a static without an id, so several such controls in one dialog should remain fine.

A name defined twice needs a decision. I accept a repeat with the same number, since that is harmless and lets a text carry its own DEFINE IDOK 1. A different number is an error: after DEFINE IDOK 1, the line DEFINE IDOK 5 fails with "id name IDOK already stands for 1". Letting the later value win silently would give one name two meanings within a single text, which is exactly the confusion that names are meant to remove.

Order and scope stay simple. The table is a local variable of parseResources that starts from the standard names, so definitions in one text never leak into another. A DEFINE line affects only the lines after it, because the text is read once from top to bottom. Inside a dialog every line up to END is a control, and I keep that rule, so DEFINE belongs between items like ICON does.

One trap is the DEFINE line itself. If resolveIds treated its second word as an id, DEFINE IDOK 5 would turn into DEFINE 1 5 and fail with the message about the shape of the line instead of the clash. resolveIds therefore leaves DEFINE lines alone. A name that has no definition is also left as it stands, and the existing check of that line then most likely rejects it as a malformed id, as it would today.

Compatibility rests on the fact that a plain number is never a key in the table, so a line written with numbers leaves resolveIds unchanged. The resolved word is a plain decimal from std::to_string. Messages that quote an id after this point will therefore give the number rather than the name. I accept that, because parse errors, except the one for a dialog with no END, name the line and the author can see the name there.

Tests should parse a text with a named dialog, control, icon and combo line, and compare the ids with the numbers. They should also cover IDOK and a repeated IDC_STATIC without definitions, and a harmless repeat of a definition. On the failing side I want a conflicting definition, a name that starts with a digit, a quoted name, a DEFINE line with a missing number and a name used before its definition. The comment at the top of the source should describe the new line as well, since authors need to know both the syntax and its order rule.

@@ -1,10 +1,18 @@
 /*
  * Turns line-based resource text into ResourceSet objects, keeps them in one process-wide registry
  * by owner name and searches that registry for dialogs and icons. Each line goes through
- * splitWords and then to parseControl or to one of the item branches of parseResources; a set
+ * splitWords and resolveIds to parseControl or to one of the item branches of parseResources; a set
  * enters the registry only after its whole text has parsed. The lookups hand out pointers into the
  * registered sets, so such a pointer is good only until its owner unregisters or registers again.
  * Icon handles are stored beside the sets and outlive them.
+ *
+ * Besides the items that the header describes, a text may name its ids:
+ *
+ *   DEFINE <name> <number>
+ *
+ * The line stands between items, not inside a dialog. On the lines after it the name may be written
+ * wherever a dialog, control or icon id is expected. IDOK, IDCANCEL, IDC_STATIC and the other names
+ * of standardIds need no definition. Names belong to one text and are not kept in its ResourceSet.
  */
 #include "platform/ui/resources.h"
 
@@ -99,6 +107,25 @@
     return names;
 }
 
+// Numbers by id name, as one resource text knows them.
+using IdNames = std::map<std::string, int>;
+
+// The names every text starts with: the answers of the message boxes, which are also the ids of the
+// usual dialog buttons, and the "no id" of static controls.
+const IdNames& standardIds() {
+    static const IdNames names = {
+        {"IDOK", IDOK},
+        {"IDCANCEL", IDCANCEL},
+        {"IDABORT", IDABORT},
+        {"IDRETRY", IDRETRY},
+        {"IDIGNORE", IDIGNORE},
+        {"IDYES", IDYES},
+        {"IDNO", IDNO},
+        {"IDC_STATIC", IDC_STATIC},
+    };
+    return names;
+}
+
 // Splits a line into words; a quoted text is one word (kept with a leading '"' mark so that an
 // empty text is still a word).
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
@@ -192,6 +219,50 @@
     return true;
 }
 
+// Letters, digits and underscores, with no digit in front. So a name can be neither a number nor a
+// quoted text, whose mark is no letter.
+bool isIdName(const std::string& word) {
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    for (char c : word) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Adds the name of a DEFINE line. Repeating a definition with the same number is harmless; another
+// number for a known name, a standard one included, is an error.
+bool defineId(const std::vector<std::string>& w, IdNames& ids, std::string& error) {
+    int value = 0;
+    if (w.size() != 3 || !isIdName(w[1]) || !toInt(w[2], value)) {
+        error = "an id name is: DEFINE name number";
+        return false;
+    }
+    // emplace keeps an existing entry, so the number found here may be the earlier one.
+    auto known = ids.emplace(w[1], value).first;
+    if (known->second != value) {
+        error = "id name " + w[1] + " already stands for " + std::to_string(known->second);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the id names of a line by their numbers, so that the parsers behind it see numbers only.
+// The id is the second word of a line; COMBO-INIT has a control id after the dialog's. An unknown
+// name stays as it is and fails where the id is read. Expects at least one word.
+void resolveIds(std::vector<std::string>& w, const IdNames& ids) {
+    // Here the second word is the name being defined, not a use of it.
+    if (w[0] == "DEFINE")
+        return;
+    const std::size_t last = w[0] == "COMBO-INIT" ? 2 : 1;
+    for (std::size_t i = 1; i <= last && i < w.size(); ++i) {
+        auto it = ids.find(w[i]);
+        if (it != ids.end())
+            w[i] = std::to_string(it->second);
+    }
+}
+
 // Expects at least one word, which the caller ensures by skipping blank lines. On failure the
 // template may be half filled and must be thrown away.
 bool parseControl(const std::vector<std::string>& w, ControlTemplate& c, std::string& error) {
@@ -285,6 +356,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Good for this text alone; a DEFINE line adds to it for the lines that follow.
+    IdNames ids = standardIds();
     // The dialog whose controls are being read, or null between items. It points into out.dialogs,
     // where a map element keeps its address as others are added.
     DialogTemplate* open = nullptr;
@@ -300,6 +373,7 @@
             return fail(e);
         if (w.empty() || w[0][0] == '#')
             continue;
+        resolveIds(w, ids);
         // Until END every line is read as a control, so an ICON line in here fails as an unknown
         // control kind.
         if (open) {
@@ -363,6 +437,9 @@
                     return fail("combo entries are texts");
                 entries.push_back(textOf(w[i]));
             }
+        } else if (w[0] == "DEFINE") {
+            if (!defineId(w, ids, e))
+                return fail(e);
         } else {
             return fail("unknown item " + w[0]);
         }
